The fuzz target for Comprobar() accepts a complaint about a malformed part without looking at which part it names. If the checker blamed the branch code when the bank code is the short one, the target would stay silent, although ccc.h promises the first malformed part. Please make the target require that the message names the first part that breaks its length or digit rule. It should also confirm that once the named part is put right, the complaint moves to the next malformed part, or to a verdict when no malformed part is left. The existing properties must stay in force.

The target knows the messages that Comprobar() may return, but it treats the complaints as interchangeable. Fixed is a flat list of five texts, four complaints and "Cuenta bancaria correcta", and IsKnownMessage() returns true as soon as the message equals any of them. Nothing ties the text about the oficina to the oficina argument. The next property only separates verdicts from complaints: verdict must equal wellFormed combined with the test on control. For malformed input, that says a complaint has to come back, but not which one.

A concrete input shows the gap. Take entidad "12", oficina "0000", control "00" and a cuenta of ten zeros. The right answer is "El código de la entidad debe tener 4 dígitos". Suppose a regression returned "El código de la oficina debe tener 4 dígitos" instead. Under the present lines IsKnownMessage() is true, verdict is false, wellFormed is false because entidad has two units, and ExpectedDigits() gives an empty view, so these checks all pass. A user would be sent to correct a field that is already right.

The contract is clear enough to test. The header says that Comprobar() returns the first malformed part or the verdict on the check digits, and it takes the parts in the order entidad, oficina, control, cuenta. The complaints in Fixed stand in that same order. So the position of a complaint can serve as the index of the part it is about, provided that each text sits next to the length it demands. I read "first" as argument order, with length and digits judged together for each part. An implementation that tested the lengths of all parts before any digits would break that promise, and the target should then stop.

I therefore replace Fixed with a table, Rules, whose entries hold a length and a complaint. The success text leaves the list, because Correcta already holds it as a constant and IsKnownMessage() can compare with that directly. The set of accepted messages does not change: four complaints, the success text, and the "wrong" message followed by exactly two ASCII digits. NamedPart() turns a message into an index into Rules, and gives Rules.size() for anything that is not a complaint.

On the input side, FirstMalformed() finds the first part that breaks its rule, and also gives Rules.size() when none does. Because both functions use the same value for "no part", one comparison covers both directions. With the example above, FirstMalformed() is 0 and the faulty message gives NamedPart() 1, so Require() aborts. With the right message both are 0. If all four parts are in order, both must be 4, which also rules out a complaint about good input.

A simpler approach would be to check only that the named part is malformed in some way. I decide against it because it would accept a complaint about cuenta while entidad is wrong too, and the header promises more than that. Another approach would be a chain of four conditions in the entry point, each with its own length and text. That would repeat the lengths that wellFormed already spells out, and the copies could drift apart. With the table in place, wellFormed and the verdict property can take their lengths from Rules as well. They keep the same meaning: 4, 4 and 10 units for entidad, oficina and cuenta, and 2 for control, all ASCII digits.

The second property is about what happens after the user corrects the field. Filling the named part with zeros to its required length makes it well-formed, so the next call must complain about the next malformed part, or give a verdict if there is none. This is worth having besides the first check, since it follows one input through a whole sequence of corrections. It also brings inputs with a malformed entidad, oficina or cuenta to the verdict code, which they would otherwise not reach.

Take four empty parts as a second example. Today that input makes one call here, gets some known complaint, and satisfies the verdict property because both sides are false. Under the new lines the first message must be the one for entidad. The loop then fills entidad with "0000" and expects the oficina complaint, fills oficina and expects the control complaint, fills control with "00" and expects the cuenta complaint. After cuenta receives ten zeros, NamedPart() must be 4, and IsKnownMessage() then leaves only a verdict. I do not need to say which verdict, so no weighted sum is worked out in the target.

The loop must end for every input. Each round makes the first malformed part well-formed and touches no other part, so FirstMalformed() strictly increases and there are at most four rounds. A fully well-formed input skips the loop entirely. The loop writes to parts, and entidad, oficina, control and cuenta are references into that array, so the calls inside it see the corrected texts. That is why it belongs at the very end, after the properties that depend on the text as the fuzzer supplied it.

Non-digit content needs the same care as length. An entidad of "12a4" has the right length but breaks its rule, and so does one with full-width digits, because IsDigits() accepts only '0' to '9'. The header says the same of Digitos(), so the target's idea of malformed should agree with the checker's. IsWellFormed() joins the two conditions, so FirstMalformed() and wellFormed cannot disagree about such a part.

The input bytes are read as before, so any saved corpus keeps its meaning. The comment at the top should mention the new properties, since it describes what the target checks. This target is itself the test, so the useful trial is to swap two complaints in a scratch copy of the checker and see that the target aborts. The unmodified checker should pass if it follows its header, and that still has to be confirmed with a run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzzes Comprobar() with four arbitrary UTF-16 texts and checks properties that
-// hold for every input, without computing the check digits a second way.
+// hold for every input, without computing the check digits a second way. Among them:
+// a complaint names the first malformed part, and mending that part moves it on.
 
 #include "check/ccc.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-const std::u16string_view Fixed[] = {
-    u"El código de la entidad debe tener 4 dígitos",
-    u"El código de la oficina debe tener 4 dígitos",
-    u"El código de la control debe tener 2 dígitos",
-    u"El número de la cuenta debe tener 10 dígitos",
-    u"Cuenta bancaria correcta",
+// The length a part must have, and the complaint about a part that is malformed.
+struct Rule
+{
+    std::size_t length; // in digits
+    std::u16string_view complaint;
 };
+
+// One rule per part, in the order of Comprobar()'s parameters.
+constexpr std::array<Rule, 4> Rules{{
+    {4, u"El código de la entidad debe tener 4 dígitos"},
+    {4, u"El código de la oficina debe tener 4 dígitos"},
+    {2, u"El código de la control debe tener 2 dígitos"},
+    {10, u"El número de la cuenta debe tener 10 dígitos"},
+}};
 constexpr std::u16string_view Correcta = u"Cuenta bancaria correcta";
 constexpr std::u16string_view Incorrecta = u"Cuenta bancaria incorrecta: ";
 
@@ -44,11 +52,19 @@
     return message.substr(Incorrecta.size());
 }
 
+// The index of the part a complaint is about, or Rules.size() for any other message.
+std::size_t NamedPart(std::u16string_view message)
+{
+    std::size_t part = 0;
+    while (part < Rules.size() && message != Rules[part].complaint)
+        ++part;
+    return part;
+}
+
 bool IsKnownMessage(std::u16string_view message)
 {
-    for (auto fixed : Fixed)
-        if (message == fixed)
-            return true;
+    if (message == Correcta || NamedPart(message) < Rules.size())
+        return true;
     const auto digits = ExpectedDigits(message);
     return digits.size() == 2 && IsAsciiDigit(digits[0]) && IsAsciiDigit(digits[1]);
 }
@@ -59,6 +75,20 @@
         if (!IsAsciiDigit(c))
             return false;
     return true;
+}
+
+bool IsWellFormed(std::u16string_view text, const Rule &rule)
+{
+    return text.size() == rule.length && IsDigits(text);
+}
+
+// The index of the first part that breaks its rule, or Rules.size() if none does.
+std::size_t FirstMalformed(const std::array<std::u16string, 4> &parts)
+{
+    std::size_t part = 0;
+    while (part < Rules.size() && IsWellFormed(parts[part], Rules[part]))
+        ++part;
+    return part;
 }
 
 } // namespace
@@ -86,11 +116,14 @@
     Require(!message.empty());
     Require(IsKnownMessage(message));
 
+    // A complaint is about the first malformed part, and about no part if all are fine.
+    Require(NamedPart(message) == FirstMalformed(parts));
+
     // Only a check that got past every length and digit test reaches a verdict.
-    const bool wellFormed = entidad.size() == 4 && oficina.size() == 4 && cuenta.size() == 10 &&
-        IsDigits(entidad) && IsDigits(oficina) && IsDigits(cuenta);
+    const bool wellFormed = IsWellFormed(entidad, Rules[0]) && IsWellFormed(oficina, Rules[1]) &&
+        IsWellFormed(cuenta, Rules[3]);
     const bool verdict = message == Correcta || !ExpectedDigits(message).empty();
-    Require(verdict == (wellFormed && control.size() == 2 && IsDigits(control)));
+    Require(verdict == (wellFormed && IsWellFormed(control, Rules[2])));
     if (const auto digits = ExpectedDigits(message); !digits.empty())
         Require(digits != control);
 
@@ -103,5 +136,14 @@
         if (verdict)
             Require(message == Correcta ? control == expected : ExpectedDigits(message) == expected);
     }
+
+    // Mending the named part moves the complaint on to the next malformed one, so every
+    // input ends in a verdict. This overwrites the parts, so it comes last.
+    for (auto part = FirstMalformed(parts); part < parts.size(); part = FirstMalformed(parts)) {
+        parts[part].assign(Rules[part].length, u'0');
+        const std::u16string mended = ccc::Comprobar(entidad, oficina, control, cuenta);
+        Require(IsKnownMessage(mended));
+        Require(NamedPart(mended) == FirstMalformed(parts));
+    }
     return 0;
 }
